A UNION build that raises partway leaves the head in a half-finished state. The union-result file stays open with the rows already written, so after a full disk it keeps holding the space that ran out. While the build runs, `materialisedRows` also climbs with each write, although 0 is supposed to mean "not built". An error raised inside `UnionRecords` should release the head's union-result file and leave the count at 0. The row count should appear on the head only once the build has succeeded. Error ids and successful results must stay the same.

`UnionRecords` gathers rows in `pending` and hands them to `Flush`, which appends them to the head's union file. `Flush` uses `head.materialisedRows` both as the append position and as the running count. The comment at the top of `UnionRecords` says the head must not read its rows from the file until the build is complete, but the first successful write already makes the count non-zero. The `Statement` record documents 0 as "not built", so during a long build the field claims something that is not yet true.

The failure path is the larger problem. The `ScopeFailure` guard only sets `materialisedRows` back to 0. That makes the rows unreadable, but the scratch file stays open, and the space is freed only when the file is closed. If the build stops because the disk is full, the useless partial result goes on holding space until the file is dropped or the union is built again. The comments in `exec/build_result.h` promise that every scratch file of the call is released before the error goes on, and this path does not keep that promise by itself.

Take a union that keeps 1300 rows. The first two writes put 512 rows each into the file, and the third starts at position 8192. If that third write fails with `MSG_DISK_FULL`, the count has gone from 0 to 512 to 1024, and the guard then sets it back to 0. The head still owns an open file with 8192 bytes of rows that nothing may read. With the change, a local `written` holds 1024 at that moment, `head.materialisedRows` has been 0 all along, and the file is closed before the error reaches the caller. The caller still receives `MSG_DISK_FULL`.

I split the two roles of the field. `Flush` takes the running count as a separate reference and needs the head only for its file handle, so the head can be const there. `UnionRecords` owns the count and stores it in `head.materialisedRows` as its last action, after the final flush and after `carried->Finish()`. Keeping the count on the head and resetting it on failure would also give 0 in the end, but the field would still be wrong during the build, and the guard would have to undo something that need not happen.

For the release I use `DropUnionFile` in the guard. It does nothing when there is no file, and the scratch-file layer states that dropping never raises, which a cleanup that runs during unwinding requires. It also covers the head's carried values, so both parts of a union result go together. A catch block that cleans up and rethrows would work too, but `ScopeFailure` exists to replace exactly that pattern.

The position of the guard matters as well. Today it is set up after the `previous` and `pending` buffers, so an allocation failure there bypasses it. `exec/build_result.cpp` calls `CreateUnionFile` just before `UnionRecords`, so the file already exists at that point. I therefore set up the guard before the buffers. The carried values of the running build need no extra care, because the `unique_ptr` owns them until `Finish` has succeeded, and nothing after `release()` can raise.

After a failure the head now has no file and a count of 0. A failed `CreateUnionFile` leaves the same state, so callers probably handle it already, though the positioning code should still be checked for a test on the handle alone. `ReadUnionRow` refuses both the old and the new state with `MSG_IO_ERROR`. A retry starts with `CreateUnionFile`, which makes a new file in either case.

A test should make a build raise after at least one full batch and then check that the original message id arrives, `unionFile.handle` is 0, `materialisedRows` is 0 and `OpenFileCount` is back at its earlier value. A second test should run a successful union of more than 512 rows and check the final count and a row beyond the first batch, because the append position now comes from the local count. A union that keeps no rows should still succeed with a count of 0 and its file in place.

@@ -22,20 +22,21 @@
 constexpr uint32_t kUnionRowsPerWrite = 512;
 
 
-// Appends the gathered rows at materialisedRows and counts them in.
-void Flush(Statement &head, std::vector<uint8_t> &pending) {
+// Appends the gathered rows to the head's file after the `written` rows it holds, and counts them
+// in there. The head's own count is left to the end of the build.
+void Flush(const Statement &head, uint32_t &written, std::vector<uint8_t> &pending) {
     // The final call after the loop can arrive with nothing gathered, for example when exactly 512
     // rows were kept, and an empty write is skipped.
     if (pending.empty()) return;
     // Computed in 64 bits so that the limit test sees the true end before the position is cast to
     // a signed 32-bit value. A full batch is 512 * 8 = 4096 bytes, well within the 16-bit size.
-    const uint64_t position = uint64_t{head.materialisedRows} * kUnionRowSize;
+    const uint64_t position = uint64_t{written} * kUnionRowSize;
     if (position + pending.size() > kMaxFilePosition) RaiseError(MSG_DISK_FULL);
     uint16_t id = FileWriteAt(head.unionFile.handle, static_cast<int32_t>(position), pending.data(),
                               static_cast<uint16_t>(pending.size()));
     if (id != 0) RaiseError(id);
     // Counted only after the write succeeded, because this count is also the next append position.
-    head.materialisedRows += static_cast<uint32_t>(pending.size() / kUnionRowSize);
+    written += static_cast<uint32_t>(pending.size() / kUnionRowSize);
     pending.clear();
 }
 
@@ -63,17 +64,20 @@
 
 void UnionRecords(Statement &head, ExternalSort &sort, const SortKeys &keys,
                   std::unique_ptr<CarriedValues> carried) {
-    // Rows are counted in as they are written; until the build is complete
-    // the head must not read its rows from the file.
+    // The head shows 0 rows, which means "not built", until the build is complete. The rows
+    // already in the file are counted in `written` meanwhile.
     head.materialisedRows = 0;
+    uint32_t written = 0;
+    // A build that raises takes its file with it. The rows appended so far are no result, and
+    // after MSG_DISK_FULL they would go on holding the space that ran out. The head is then left
+    // as after a failed CreateUnionFile: no file and no rows. The guard stands before the buffers
+    // so that a failed allocation of them is covered too.
+    ScopeFailure undo([&head] { DropUnionFile(head); });
     std::vector<uint8_t> previous(keys.recordLength);
     bool havePrevious = false;
     uint16_t previousOrdinal = 0;
     std::vector<uint8_t> pending;
     pending.reserve(kUnionRowsPerWrite * kUnionRowSize);
-    // ReadUnionRow refuses any n above materialisedRows, so a build that raises halfway leaves no
-    // readable rows.
-    ScopeFailure forget([&head] { head.materialisedRows = 0; });
     while (const uint8_t *record = sort.Next()) {
         Statement *member = UnionRecordMember(keys, record);
         if (!member) RaiseError(MSG_IO_ERROR);
@@ -90,7 +94,7 @@
         // Appended in step with the UnionRow, so carried entry n belongs to result row n.
         if (carried) carried->Append(record + keys.recordLength);
         if (pending.size() >= size_t{kUnionRowsPerWrite} * kUnionRowSize) {
-            Flush(head, pending);
+            Flush(head, written, pending);
         }
         // Reached only for kept records, so a run of dropped copies is measured against the one
         // that was kept.
@@ -98,13 +102,15 @@
         havePrevious = true;
         previousOrdinal = ordinal;
     }
-    Flush(head, pending);
+    Flush(head, written, pending);
     if (carried) {
         // Finish runs while the unique_ptr still owns the values, so a raise here frees them and
         // the head never points to an unfinished set.
         carried->Finish();
         head.carriedUnion = carried.release();
     }
+    // Last, when nothing can raise any more: from here on ReadUnionRow serves the rows.
+    head.materialisedRows = written;
 }
 
 void ReadUnionRow(Statement &head, uint32_t n, Statement *&member, uint32_t &row) {
